The `console-interrupt` mode sends its console event once, so the Windows tests cannot check what a program does when a second Ctrl-C or Ctrl-Break arrives while it is still stopping from the first. N should also accept a comma-separated list such as `1,2`, with one event for each count as DIR fills, and an `events=` line giving the number sent. Events after the first should stop once PROGRAM has ended. We also need a `hold DIR N` mode that outlasts these events, adds an entry to DIR at start and for each event, and returns their number. Calls with a single N must behave as they do now.

The `console-interrupt` mode reads one count from `argv[4]`, polls DIR until it holds that many entries, and calls `GenerateConsoleCtrlEvent` once. After that it only waits for PROGRAM to end. A user who presses Ctrl-C twice does something this mode cannot reproduce: the second press arrives while the program is already dealing with the first, and that is where programs often take a different path.

The present parsing also hides the limitation. `std::wcstoul` stops at the first character that is not a digit, so passing `1,2` today gives the count 1 and the rest is dropped without a word. One event goes out. If PROGRAM needs a second one to end, the mode waits 120000 ms, reports "the program did not end" and returns 106.

The folder already serves as the signal that PROGRAM has reached a certain point, so I extend that idea instead of adding a delay between events. A fixed pause would be a guess about how fast the machine is, whereas a second count ties the second event to something that has actually happened. Hence N becomes a list: `counts_in` splits it at commas, and each count gets its own wait and its own event.

I keep the kind of event the same for the whole list. For `break` the program starts in a new process group, and Windows disables Ctrl-C for such a group, so a mixture of the two kinds could not work with one way of starting PROGRAM. Repeating the chosen kind covers the case that matters here.

A single count has to behave as before. `counts_in` still calls `std::wcstoul` with base 10 and returns as soon as the character after the number is not a comma, so `3` gives one count of 3, and text without digits still gives 0. The polling keeps its limits too: up to 3000 sleeps of 20 ms, after which the first event is sent even if the folder never filled. That last behaviour is debatable, but changing it would alter the result of existing calls.

Later events need stricter rules. If the first event ends PROGRAM, there is nobody left to receive a second, and polling the folder for a further minute would be wasted time. `wait_for_entries` therefore takes an optional process handle and returns `Wait::ended` as soon as that process is finished. The loop passes `nullptr` for the first event, which leaves its wait as it was, and `pi.hProcess` for the following ones.

If PROGRAM is still running but the folder does not reach a later count in time, sending the event anyway would test the wrong moment and might still look like success. In that case the mode reports which event had too few entries, terminates PROGRAM and returns 107. This can only happen when N is a list, so no call with a single count ever sees that code.

There is also a small race to consider. PROGRAM can end after the wait has found enough entries and before `GenerateConsoleCtrlEvent` runs, and with `break` the call may then fail because the target group is gone. For a later event I check the process again after a failure and treat a finished process as the normal end of the sequence. I save `GetLastError()` before that check, since the wait call could overwrite it. A failure on the first event is still reported as "no event sent" with 105.

The test needs to know how many events really went out, because a program that ends on the first event and one that ends on the second could return the same exit code. With more than one count the mode therefore writes `events=` and the number sent, ahead of the exit code. With one count that line is absent, so a test that compares the whole output still matches.

Repeated events are only useful if something survives the first one. The `sleep`, `tree` and `leave` modes dispatched in `wmain` set up no console handler, so Ctrl-C ends them by default. The new `hold` mode fills that gap. Its handler counts Ctrl-C and Ctrl-Break and returns `TRUE`, and for any other console event it returns `FALSE`, so closing the console is handled as usual. The counter is a `std::atomic` because Windows runs the handler on a thread of its own.

I create the files in the main loop of `hold`, not in the handler. That way the entry for the last event is certain to exist before the process ends, and two handler threads cannot compete for a file name. Each name consists of the process id and a running number, so several holders can share one folder. The loop gives up after a minute, as `tree` does with its own sleep, so a forgotten holder does not stay around. If an entry cannot be created it returns 102, the code `start_sleeper` uses when its file cannot be opened.

The two modes fit together directly. Take `console-interrupt c DIR 1,2` with this program as PROGRAM and `hold DIR 2` as its arguments, and an empty DIR. The holder creates its first entry, which meets the count 1, and the first Ctrl-C goes out. The holder counts it and creates a second entry, which meets the count 2, and the second Ctrl-C follows. The holder then creates a third entry and returns 2, so the output is `events=2` followed by `exit=` with 2 in hex. Under the present lines the same count argument sends one event and no more. With `1,2,9` the new loop finds the holder finished while it waits for the third count, and it still reports `events=2`.

The two existing failure branches after the start both report a text, terminate PROGRAM and return a code, and the new 107 branch would be a third copy. I gather these steps in a small `give_up` lambda that keeps their order: report first, then terminate. The messages and the codes 105 and 106 stay the same.

A test should pin down the `1,2` example with its `events=2` line, a list whose last count is never reached because the program has ended, and a single count whose output has no `events=` line. When a runner sits between the two modes, whether `hold` receives the events depends on its sharing the console and the process group. That is probably the case for children started plainly, but it still has to be checked for the runner before a test relies on entries made by a grandchild.

@@ -13,18 +13,25 @@
 //   tree FILE      starts a copy of itself that sleeps a minute, writes its
 //                  process id to FILE, then sleeps a minute itself
 //   leave FILE     the same, but ends at once
-//   console-interrupt c|break DIR N PROGRAM ARGS...
+//   hold DIR N     adds an entry to the folder DIR, and one more for each
+//                  Ctrl-C or Ctrl-Break, which do not end it; ends once N of
+//                  them have come, or after a minute, and returns their number
+//   console-interrupt c|break DIR N[,N...] PROGRAM ARGS...
 //                  with a console of its own, starts PROGRAM (for break in a
 //                  new process group) on its own three streams, waits until
 //                  the folder DIR holds N entries, sends Ctrl-C to its
-//                  console or Ctrl-Break to PROGRAM's group, waits for PROGRAM
-//                  and writes "exit=" and its exit code in hex
-
+//                  console or Ctrl-Break to PROGRAM's group, does the same for
+//                  each further N while PROGRAM runs, waits for PROGRAM and
+//                  writes "exit=" and its exit code in hex; given several N,
+//                  writes "events=" and the number of events sent before that
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "platform/text.hpp"
@@ -113,6 +120,33 @@
 
 BOOL WINAPI stay(DWORD) { return TRUE; }
 
+std::atomic<unsigned long> events{0};  // the system calls count_event on a thread of its own
+
+BOOL WINAPI count_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    ++events;
+    return TRUE;
+}
+
+// The entries are made here and not in the handler, so that the last one is
+// there before this program ends.
+int hold(const std::filesystem::path& dir, unsigned long wanted) {
+    ::SetConsoleCtrlHandler(count_event, TRUE);
+    const std::wstring stem = std::to_wstring(::GetCurrentProcessId()) + L"-";
+    unsigned long entries = 0;  // one for the start and one for each event
+    for (int waited = 0; waited < 3000; ++waited) {
+        for (; entries <= events; ++entries) {
+            const std::filesystem::path entry = dir / (stem + std::to_wstring(entries));
+            FILE* file = ::_wfopen(entry.c_str(), L"wb");
+            if (file == nullptr) return 102;
+            std::fclose(file);
+        }
+        if (entries > wanted) break;
+        ::Sleep(20);
+    }
+    return static_cast<int>(entries - 1);
+}
+
 std::size_t entries_in(const std::filesystem::path& dir) {
     std::error_code ec;
     std::size_t n = 0;
@@ -120,11 +154,35 @@
     return n;
 }
 
+// The numbers of a list such as "1,2"; a single number is a list of one.
+std::vector<std::size_t> counts_in(const wchar_t* text) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        wchar_t* end = nullptr;
+        counts.push_back(std::wcstoul(text, &end, 10));
+        if (*end != L',') return counts;
+        text = end + 1;
+    }
+}
+
+enum class Wait { reached, ended, late };
+
+// Waits, a minute at most, until `dir` holds `count` entries or `process`,
+// where one is given, has ended.
+Wait wait_for_entries(const std::filesystem::path& dir, std::size_t count, HANDLE process) {
+    for (int waited = 0;; ++waited) {
+        if (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Wait::ended;
+        if (entries_in(dir) >= count) return Wait::reached;
+        if (waited == 3000) return Wait::late;
+        ::Sleep(20);
+    }
+}
+
 int console_interrupt(int argc, wchar_t** argv) {
     if (argc < 6) return 100;
     const bool to_group = std::wstring(argv[2]) == L"break";
     const std::filesystem::path ready = argv[3];
-    const std::size_t count = std::wcstoul(argv[4], nullptr, 10);
+    const std::vector<std::size_t> counts = counts_in(argv[4]);
     const HANDLE streams[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                                ::GetStdHandle(STD_ERROR_HANDLE)};
     const auto report = [&](const std::string& text) {
@@ -156,17 +214,29 @@
         return 104;
     }
     ::CloseHandle(pi.hThread);
-    for (int waited = 0; entries_in(ready) < count && waited < 3000; ++waited) ::Sleep(20);
-    if (!::GenerateConsoleCtrlEvent(to_group ? CTRL_BREAK_EVENT : CTRL_C_EVENT, to_group ? pi.dwProcessId : 0)) {
-        report("no event sent: " + std::to_string(::GetLastError()) + "\n");
+    const auto give_up = [&](const std::string& text, int result) {
+        report(text);
         ::TerminateProcess(pi.hProcess, 1);
-        return 105;
-    }
-    if (::WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-        report("the program did not end\n");
-        ::TerminateProcess(pi.hProcess, 1);
-        return 106;
-    }
+        return result;
+    };
+    // The first event is sent even when the wait for it ran out. A later one
+    // is not: it would come at the wrong moment, or to a program that ended.
+    std::size_t sent = 0;
+    for (const std::size_t count : counts) {
+        const Wait wait = wait_for_entries(ready, count, sent == 0 ? nullptr : pi.hProcess);
+        if (wait == Wait::ended) break;
+        if (wait == Wait::late && sent > 0)
+            return give_up("too few entries for event " + std::to_string(sent + 1) + "\n", 107);
+        if (!::GenerateConsoleCtrlEvent(to_group ? CTRL_BREAK_EVENT : CTRL_C_EVENT, to_group ? pi.dwProcessId : 0)) {
+            const DWORD error = ::GetLastError();
+            if (sent > 0 && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+            return give_up("no event sent: " + std::to_string(error) + "\n", 105);
+        }
+        ++sent;
+    }
+    if (::WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
+        return give_up("the program did not end\n", 106);
+    if (counts.size() > 1) report("events=" + std::to_string(sent) + "\n");
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     char text[32];
@@ -197,6 +267,7 @@
         return 0;
     }
     if (mode == L"leave" && argc == 3) return start_sleeper(argv[2]);
+    if (mode == L"hold" && argc == 4) return hold(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (mode == L"console-interrupt") return console_interrupt(argc, argv);
     return 100;
 }
